The index check in checkTable walks a cursor over an index only from first to last, so a fault in backward movement goes unnoticed. Walk the index in both directions, and check after each walk that the cursor still stands on a row unless the table is empty.

For an index, checkTable opens a Cursor, compares count() with rows, then loops from first() through next() and compares the number of steps with rows. last() and prior() are not called there, nor is the position of the cursor looked at once the loop ends. Cursor documents two things that this leaves open: a move that would leave the view returns false and the cursor stays where it was, and atRow() is false only when the view is empty or before the first move.

The backward walk belongs in this same loop, because the cursor, the index and the expected count are already at hand, and the corpus tables then exercise it without new data. A second copy of the counting loop would differ only in the calls it makes, so I put the loop in a small helper, countWalk, which takes the direction. I considered storing the forward rows and comparing them in reverse, which would also catch a wrong order. That keeps a whole table in memory and rests on Value equality for every field type, so I stay with counts, as the present check does.

Take a table of 3 rows with an index where prior() wrongly skips the middle row. Today count() gives 3 and the forward walk gives 3, so the check passes. With the backward walk, countWalk(c, false) gives 2 against rows equal to 3, and the test fails. If next() lost the position on reaching the end, the present loop would still count 3, whereas atRow() would now be false where rows > 0 is true.

An empty table needs no special case: first() and last() both return false, both walks give 0, and atRow() is expected to be false because rows > 0 is false. The position has to be compared after each walk separately, since last() repositions the cursor and would hide a position lost at the end of the forward walk. The comment above the cursor also has to mention both directions.

@@ -105,6 +105,15 @@
     return s;
 }
 
+// Steps over the whole view, from the first row with next() or from the last one with prior(), and
+// returns how many rows it stood on. The cursor is left where the last step failed.
+int countWalk(engine::Cursor& c, bool forward) {
+    int seen = 0;
+    for (bool ok = forward ? c.first() : c.last(); ok; ok = forward ? c.next() : c.prior())
+        ++seen;
+    return seen;
+}
+
 } // namespace
 
 class TestStructure : public QObject {
@@ -226,13 +235,15 @@
         for (size_t p; (p = fields.find(';')) != std::string::npos; fields.erase(0, p + 1))
             names.push_back(fields.substr(0, p));
         names.push_back(fields);
-        // Both count() and a first/next walk over this index must equal the rows the chain gave.
+        // count(), a first/next walk and a last/prior walk over this index must all equal the rows
+        // the chain gave. The step that fails at either end leaves the cursor on its row, so only
+        // an empty table ends a walk on no row.
         engine::Cursor c(t, names);
         QCOMPARE(c.count(), int64_t(rows));
-        int seen = 0;
-        for (bool ok = c.first(); ok; ok = c.next())
-            ++seen;
-        QCOMPARE(seen, rows);
+        QCOMPARE(countWalk(c, true), rows);
+        QCOMPARE(c.atRow(), rows > 0);
+        QCOMPARE(countWalk(c, false), rows);
+        QCOMPARE(c.atRow(), rows > 0);
     }
 }
 
